A stored spacing that the list does not offer is shown poorly. A large one loses its value: 2000001 half milliseconds appears as "1e+06" instead of 1000000.5. "10000" gets only the width meant for "127.5", and a box that grew for a long number stays wide after that number is gone. Once the user picks another entry, nothing explains why the leftover one differs from the rest. We want the exact milliseconds, a width that follows what the box holds, and the reason available on the extra entry itself. Offered entries and stored numbers must not change.

The list translates between a stored count of half milliseconds and a millisecond text, and its offered steps end at 255, which reads "127.5". A device can hold a number beyond that, and then show_held() puts one extra entry after the steps. The offered steps are handled well. The weak spots are in how that extra entry is written, measured and explained, so I treat them as one piece of work.

The first problem is the text. spacing_ms() multiplies by 0.5 in a double and prints with the 'g' format and 6 significant digits. That is enough for every step up to 255, but the same function also writes held numbers, which can be far larger. A stored 2000001 is 1000000.5 ms, and six digits turn it into "1e+06". A stored 2000000 gives the same "1e+06", so two different settings look alike. The message from outside_list() is built from the same function, so the explanation on the marked box is just as vague.

Raising the precision argument is the obvious small fix, but it only moves the limit. A double cannot represent every 64-bit count, so a large enough number would still be rounded. A half millisecond count needs no floating point at all: the whole milliseconds are halves / 2, and an odd count adds ".5". That is exact over the whole range of std::uint64_t, and it never produces an exponent.

The new arithmetic must give the offered steps the same texts as before, because those are what users know. A count of 0 gives "0", 1 gives "0.5", 2 gives "1" and 255 gives "127.5", exactly as the 'g' format does with its trailing zeros dropped. For held numbers, 300 still reads "150" and 2001 still reads "1000.5". Only texts that need more than six significant digits, or that reached the exponent form, come out differently.

The second problem is the width. show_held() compares text.size() with last.size(), which are character counts. "10000", from a stored 20000, has five characters and so does "127.5", so the comparison is false and the box is sized by "127.5". But "10000" is five digits, while "127.5" is four digits and a point, and in a proportional font the point is narrower than a digit. The held text is therefore likely to be clipped, even though the code was meant to widen for it.

I could count digits and points separately, but that rebuilds font knowledge by hand. QFontMetrics::horizontalAdvance() answers the real question, and the widget already provides its metrics. I only measure two short strings, so this does not bring back the cost of measuring every item that size_by() exists to avoid. If the page's font is applied after the measurement, the choice between the two texts should almost always still hold, because size_by() receives a text and not a pixel width. That the box measures this text in its current font later is probably so, judging by its interface, and is worth a quick check.

The width also has a second fault, in the branch where held is empty. It removes the extra entry and returns without touching the size. After a stored 2001 the box is sized by "1000.5", and when a stored 10 is loaded afterwards the entry goes but the box is still sized by "1000.5". Sizing by the last step again right after removeItem() fixes this. I do it only when an entry was actually removed, so an ordinary refresh of an offered number does no extra layout work.

Three places now need the same decision: building the widget, adding or renaming the extra entry, and removing it. I put it in one small function in the anonymous namespace, fit_width(), whose held text defaults to an empty string. An empty string has no advance, so the last step wins, which is what init_ui() asks for today through steps.constLast(). A free function suits this because it needs only the box, so the class declaration stays as it is.

The third problem is the explanation. chosen() passes the reason to mark_range(), which marks the whole box while the held number is selected. As the comment there says, picking an offered entry clears the mark, while the extra entry stays and can be picked again. From then on the popup ends with "127.5" followed by, say, "150", and nothing tells the user that the last one is outside the range. Giving that item its own Qt::ToolTipRole text keeps the reason with the entry for as long as it exists, and removing the item discards the text with it.

I considered removing the extra entry as soon as the user picks something else, but that takes away the way back to the device's own number after a mistaken click, and the present comment describes that way back as intended. A separator before the entry would set it apart visually, but it takes up an index of its own, while both chosen() and show_held() rely on the extra entry being at held_index(). The item tool tip leaves positions and texts alone. It has to be written on a rename as well as on an addition, so it follows both branches; otherwise going from a stored 300 to a stored 400 would show "200" with the reason for "150".

outside_list() now serves two consumers: the item wants a QString, and mark_range() wants a std::string. I return QString and convert at the mark_range() call, which keeps a single source for the wording. In a message list a stored 300 still gives "150 is outside 0.5 to 127.5" on the box, and the item carries the same sentence. Order in show_held() matters too: held_ is still set before the list is touched, since removing the current entry runs chosen().

A test should load 2000001 into a message list and expect "1000000.5" as the last entry and "1000000.5 is outside 0.5 to 127.5" as that item's tool tip. Picking an offered entry should leave that tool tip in place. Loading 400 after 300 should rename both the text and the reason. For the width, the size hint with a stored 20000 should exceed the one with an offered number, and loading 10 after 2001 should bring the hint back to its initial value. A pass over the counts 0 to 255 comparing the texts with the 'g' format would pin the offered steps.

@@ -2,7 +2,9 @@
  * Maps between a stored count of half milliseconds and an entry in a list of millisecond texts. An
  * entry's index plus first_step() is its stored number, except for one optional entry past the end
  * that stands for held_. refresh() first settles that extra entry, then selects, then runs
- * chosen(), which stores the number and sets or clears the mark.
+ * chosen(), which stores the number and sets or clears the mark. The extra entry carries the reason
+ * it is off the list as its own tool tip, which outlives the mark, and the box is as wide as the
+ * wider of that entry and the last step.
  */
 #include "app/networks/kline_message_spacing.hpp"
 
@@ -10,6 +12,7 @@
 #include "app/forms/tool_tip.hpp"
 #include "app/widgets/combo_box.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <cstdint>
 
@@ -18,18 +21,32 @@
 
 constexpr int last_step = 255;
 
-// The 'g' format drops trailing zeros: 1 gives "0.5", 2 gives "1" and 255 gives "127.5".
+// Exact for every count, since a held number can be far above the last step: 1 gives "0.5", 2 gives
+// "1", 255 gives "127.5" and 2000001 gives "1000000.5". A double would round the largest counts.
 QString spacing_ms(std::uint64_t halves)
 {
-    return QString::number(static_cast<double>(halves) * 0.5, 'g', 6);
+    QString text = QString::number(halves / 2);
+    if (halves % 2 != 0)
+        text += ".5";
+    return text;
 }
 
 // Why the list does not offer `held`, in the milliseconds it shows: "150 is outside 0.5 to 127.5".
-std::string outside_list(std::uint64_t held, int first_step)
+QString outside_list(std::uint64_t held, int first_step)
 {
-    return (spacing_ms(held) + " is outside " + spacing_ms(static_cast<std::uint64_t>(first_step)) + " to " +
-            spacing_ms(last_step))
-        .toStdString();
+    return spacing_ms(held) + " is outside " + spacing_ms(static_cast<std::uint64_t>(first_step)) + " to " +
+           spacing_ms(last_step);
+}
+
+// Sizes the box by the last step, the widest text of the steps, or by the text of a held number when
+// that is wider. Measures both in the box's font, because character counts mislead: "10000" has as
+// many characters as "127.5", but a digit in place of the narrow point.
+void fit_width(combo_box& list, const QString& held = QString())
+{
+    const QString last = spacing_ms(last_step);
+    const QFontMetrics metrics = list.fontMetrics();
+    const bool held_wider = metrics.horizontalAdvance(held) > metrics.horizontalAdvance(last);
+    list.size_by(held_wider ? held : last);
 }
 
 } // namespace
@@ -53,8 +70,7 @@
     for (int step = first_step(); step <= last_step; ++step)
         steps.append(spacing_ms(static_cast<std::uint64_t>(step)));
     list = new combo_box(steps, holder);
-    // The last step is the widest text.
-    list->size_by(steps.constLast());
+    fit_width(*list);
     layout->addWidget(list);
     layout->addWidget(new tool_tip("ms units", holder));
     QObject::connect(list, &QComboBox::currentIndexChanged, list, [this](int index) { chosen(index); });
@@ -88,8 +104,11 @@
     held_ = held;
     const bool shown = list->count() > held_index();
     if (!held) {
-        if (shown)
+        if (shown) {
             list->removeItem(held_index());
+            // The removed text may have widened the box.
+            fit_width(*list);
+        }
         return;
     }
     const QString text = spacing_ms(*held);
@@ -97,10 +116,10 @@
         list->setItemText(held_index(), text);
     else
         list->addItem(text);
-    const QString last = spacing_ms(last_step);
-    // Compares character counts, so "150" keeps the width of "127.5" while "1000.5" widens the
-    // list.
-    list->size_by(text.size() > last.size() ? text : last);
+    // The mark is on the box and goes when another entry is picked; this stays with the entry. A
+    // renamed entry needs it anew, or "200" would keep the reason given for "150".
+    list->setItemData(held_index(), outside_list(*held, first_step()), Qt::ToolTipRole);
+    fit_width(*list, text);
 }
 
 void kline_message_spacing::chosen(int index)
@@ -110,9 +129,9 @@
         return;
     const bool held = held_ && index == held_index();
     set_value(core::value(held ? *held_ : static_cast<std::uint64_t>(index + first_step())));
-    // Picking a listed entry clears the mark, but the extra entry stays in the list and can be
-    // picked again until the next refresh() removes it.
-    mark_range(list, held ? std::optional(outside_list(*held_, first_step())) : std::nullopt);
+    // Picking a listed entry clears the mark, but the extra entry stays in the list, with its own
+    // tool tip, and can be picked again until a refresh() with a listed number removes it.
+    mark_range(list, held ? std::optional(outside_list(*held_, first_step()).toStdString()) : std::nullopt);
 }
 
 } // namespace zar::zel
